On a board that uses its watchdog, a program that calls WatchdogStart and then sits at a breakpoint for longer than 180 seconds takes the whole board down, because nothing feeds the device meanwhile. Developers need a way to run an unmodified program with the watchdog held off. Setting LIBSYS_WATCHDOG=off in the environment should do that: WatchdogStart succeeds without opening the device and prints a line saying so, WatchdogIsUsed returns 0, and feeding, reading and writing return 0. WatchdogVendorCommand must still restart the board. Without that setting, nothing changes.

WatchdogStart decides from the board alone. If the board uses its watchdog and the device is not open yet, the function goes on to set a timeout of kTimeout, 180 seconds, through WDIOC_SETTIMEOUT. From then on the process has to keep feeding the device. That is right in the field, but it makes debugging on the real board painful: a process stopped in a debugger feeds nothing, and after three minutes the board restarts and the session is gone.

The program itself has no say in this short of being rebuilt without its watchdog calls. The recorder example, for instance, calls WatchdogStart and WatchdogKeepAlive unconditionally. An environment variable suits this, because it is set for one run, needs no new function in the library's interface and leaves callers as they are. I use LIBSYS_WATCHDOG with the exact value off. Any other value, including OFF or an empty string, counts as unset, so a typing mistake leaves the watchdog active, which is the safe side.

The obvious shortcut is to let WatchdogInUse return false when the variable is set, since most operations ask it already. That would break two things. WatchdogStop asks WatchdogInUse before it looks at the descriptor, so it would return 0 and leave an open device running. The start inside WatchdogVendorCommand would also do nothing, so the vendor request would go to a descriptor that was never opened. The question about the board and the question about the environment therefore stay separate, and the second one gets its own helper, HeldOff.

WatchdogVendorCommand deserves the most care, because kVendorRequest is what restarts the board, and the system's reboot path uses this function on boards that reboot through their watchdog. Today it calls WatchdogStart first and then sends the request. If WatchdogStart honoured the variable and nothing else changed, a developer who set it would have a board that cannot reboot by this path: the request would fail and the caller would get -1. So I give the present start sequence an internal name, StartDevice, and let WatchdogVendorCommand call that directly.

StartDevice keeps the present check, WatchdogInUse together with state.descriptor > 0, at its top. This matters for WatchdogVendorCommand too: its first condition lets a board without a watchdog of its own through when the OEM type is 2, and on such a board the start has always returned 0 without opening anything. Keeping the check inside StartDevice preserves that result, including the -1 that the vendor request then gives. The positions passed for messages, such as 113 for the timeout, also stay, because they are part of the message text and do not follow the source lines.

Once WatchdogVendorCommand can open the device despite the variable, there is a state in which the variable says off but the watchdog is running, namely when the driver refuses the vendor request and the call returns. In that state the process must be able to feed or stop the watchdog, or the board restarts after the timeout. HeldOff therefore returns true only while state.descriptor is below 0. As soon as the device is open, WatchdogKeepAlive sends its request again and WatchdogWrite writes again. WatchdogStop needs no change at all, since it depends only on the board and the descriptor.

For WatchdogKeepAlive I return 0 while held off, placed before the check that returns -1 for a closed descriptor. The caller has done everything right; it started the watchdog and got 0. At least one caller in the board tool treats a nonzero result as failure, so returning -1 would turn the debugging aid into an error of its own. The existing -1 for a watchdog that was never started remains when the variable is not set, and the tests rely on that value.

WatchdogRead and WatchdogWrite return 0 on a board that does not use its watchdog, and I give the held-off case the same answer. Without this they would pass a closed descriptor to read and write and return -1. WatchdogIsUsed returns 0 as well. The board tool checks it and gives up when it is 0, which is better than going on to feed a device that was deliberately not opened.

The danger of such a switch is that it gets forgotten and a board runs unguarded. WatchdogStart therefore prints a plain line that names the variable and its value each time it is held off. I use printf rather than base::PrintAt, because PrintAt adds a fixed source position that technicians look up for failures, and this is not a failure. The line is printed only when WatchdogInUse is true, since on a board without a watchdog in use it would say something misleading.

The variable is read once per process, in a function-local static that is initialised safely even if two threads arrive together. Reading it on every call would let a later setenv switch the answer between a start and a feed, and getenv running alongside setenv in another thread is not safe either. The consequence is that a process cannot change its mind after the first call that asks, which is acceptable for a setting made before launch.

Take a board that uses its watchdog. With LIBSYS_WATCHDOG=off, WatchdogStart today ignores the variable and arms the device with 180 seconds, so a stop of 200 seconds at a breakpoint restarts the board. Afterwards the same call returns 0 and prints "watchdog: not started, LIBSYS_WATCHDOG=off", a following WatchdogKeepAlive returns 0, and WatchdogWrite("abc", 3) returns 0 instead of 3. With LIBSYS_WATCHDOG=on or no variable at all, the start arms the device as before and that write still goes to the driver.

A test should run the held-off case in a process of its own, because the variable is read only once. It should check that WatchdogStart returns 0 without opening the device, that WatchdogIsUsed and WatchdogKeepAlive return 0, and that WatchdogVendorCommand still opens the device and sends 0x8004570b. It should also let the driver refuse that request and then check that WatchdogKeepAlive reaches the device and WatchdogStop closes it. The existing tests probably run without the variable, so their expectations should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 constexpr char kMagicClose[] = "V";              // with its zero byte
 constexpr unsigned kVendorRequest = 0x8004570b;  // restarts the board
 
+// For work on a board, where a program that stops at a breakpoint cannot feed the watchdog: with
+// this environment variable at this value, WatchdogStart leaves the device alone. Any other value
+// counts as unset.
+constexpr const char *kSwitch = "LIBSYS_WATCHDOG";
+constexpr const char *kSwitchOff = "off";
+
 // A raw product code of 1 is a board without a watchdog of its own.
 bool HasWatchdog() {
   return DvrGetHwidInformation(PRODUCT_TYPE) != 1;
@@ -44,6 +53,17 @@
   return HasWatchdog() && InUseOnThisBoard(product);
 }
 
+// True while the environment keeps the watchdog off. The variable is read once, so that a process
+// gets the same answer at its start and at every feeding. An open device is never held off:
+// WatchdogVendorCommand opens it regardless, and from then on it has to be fed or stopped.
+bool HeldOff() {
+  static const bool off = [] {
+    const char *value = getenv(kSwitch);
+    return value != nullptr && strcmp(value, kSwitchOff) == 0;
+  }();
+  return off && state.descriptor < 0;
+}
+
 // Issues one ioctl on the shared descriptor and turns its result into 0 or -1, printing under the
 // caller's given location when it fails.
 int32_t Request(unsigned request, void *argument, int line) {
@@ -52,13 +72,8 @@
   return -1;
 }
 
-}  // namespace
-
-int32_t WatchdogIsUsed() {
-  return WatchdogInUse() ? 1 : 0;
-}
-
-int32_t WatchdogStart() {
+// Opens the device and sets its timeout, whatever the environment says.
+int32_t StartDevice() {
   // A second call after a successful start returns 0 without reopening, and boards that do not use
   // the watchdog get 0 with nothing opened.
   if (!WatchdogInUse() || state.descriptor > 0) return 0;
@@ -69,6 +84,22 @@
   }
   int timeout = kTimeout;  // the driver writes back what it has set
   return Request(WDIOC_SETTIMEOUT, &timeout, 113);
+}
+
+}  // namespace
+
+int32_t WatchdogIsUsed() {
+  // While it is held off, the answer is that of a board that does not use its watchdog.
+  return WatchdogInUse() && !HeldOff() ? 1 : 0;
+}
+
+int32_t WatchdogStart() {
+  if (HeldOff() && WatchdogInUse()) {
+    // Said at every such start, so that no board stays without its watchdog unnoticed.
+    printf("watchdog: not started, %s=%s\n", kSwitch, kSwitchOff);
+    return 0;
+  }
+  return StartDevice();
 }
 
 int32_t WatchdogStop() {
@@ -88,6 +119,8 @@
 int32_t WatchdogKeepAlive() {
   const int32_t product = DvrGetProductType();
   if (!HasWatchdog()) return 0;
+  // Held off, there is nothing to feed, and the caller has done nothing wrong.
+  if (HeldOff()) return 0;
   // On purpose before the board is asked whether it uses its watchdog.
   if (state.descriptor < 0) return -1;
   return InUseOnThisBoard(product) ? Request(WDIOC_KEEPALIVE, nullptr, 222) : 0;
@@ -99,18 +132,19 @@
   // product table must still mark the board as using it.
   if (!HasWatchdog() && DvrGetHwidInformation(OEM_TYPE) != 2) return 0;
   if (!InUseOnThisBoard(product)) return 0;
-  // Start's own result is not checked; the caller gets the vendor request's result.
-  WatchdogStart();
+  // Not through WatchdogStart, which the environment may hold off: the board has to restart all the
+  // same. The start's own result is not checked; the caller gets the vendor request's result.
+  StartDevice();
   return Request(kVendorRequest, nullptr, 264);
 }
 
 int32_t WatchdogRead(void *buffer, uint32_t length) {
-  if (!WatchdogInUse()) return 0;
+  if (!WatchdogInUse() || HeldOff()) return 0;
   // read's result, a byte count or -1, is passed through unchanged.
   return static_cast<int32_t>(read(state.descriptor, buffer, length));
 }
 
 int32_t WatchdogWrite(const void *buffer, uint32_t length) {
-  if (!WatchdogInUse()) return 0;
+  if (!WatchdogInUse() || HeldOff()) return 0;
   return static_cast<int32_t>(write(state.descriptor, buffer, length));
 }
